The desktop scenario for kovarosrv only checks that a muted slot goes quiet. It should also show that the other speaker, alice, stays audible, that a second click brings bob back, and that slot 0 can be muted too, because a stuck or server-wide mute passes today.

The scenario mutes slot 1 with a click, lets bob speak, and requires three things: alice hears him, his meter moves, and `serverOutput` stays below `SILENT_RMS`. It then goes straight on to carol vanishing. The last check on the server's own output is therefore a check for silence, and silence has several possible causes. A mute button that silences the whole server output passes, and so does one that never releases.

I continue from the state the test has already reached. With slot 1 still muted, alice speaks and has to be found in `serverOutput`. Then I click the mute of slot 0 and click the mute of slot 1 a second time, so the two slots change roles. Alice must now be silent on the server's output while bob still hears her on his own, and bob must be audible on the server again. A lone second click on slot 1 would cover the release, but not a button wired to the wrong slot. Clicking slot 0 first also means the pointer really moves between the two clicks on slot 1, so the second does not depend on how the driver treats a move to the position it already holds.

Take a server whose mute silences its entire output. Under the present lines bob speaks, the recording has an RMS of about 0, and the check passes. Under the new lines alice speaks next, the correlation is near 0 instead of at least `SPEECH_FOUND`, which is 0.8, and the scenario fails. If the second click did nothing, bob's final utterance would fail in the same way.

The silence check for alice needs proof that she really spoke, so I measure it over the same stretch in which bob's output must contain her words. The recording position is taken after a 300 ms pause, so sound from before the clicks should not count. Alice's mute stays on afterwards. That is probably harmless, since the rest of the scenario appears to look at labels, titles and datagrams rather than at the server's sound. The summary at the top of the file has to mention the release as well.

@@ -1,7 +1,8 @@
 // kovarosrv on a private X server, driven from outside: its dialog confirmed with the keyboard,
-// three participant-hosts relayed and heard on its own output, a slot muted by a click, a
-// participant that vanishes expiring from its label, a taken port refused and a free one
-// taken after F2, a seventeenth joiner refused, and a close that sends nothing.
+// three participant-hosts relayed and heard on its own output, a slot muted by a click and
+// released by a second, a participant that vanishes expiring from its label, a taken port
+// refused and a free one taken after F2, a seventeenth joiner refused, and a close that
+// sends nothing.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -119,6 +120,18 @@
     watcher.join();
     EXPECT_TRUE(meterMoved);
     EXPECT_LT(rootMeanSquare(serverOutput.recording(from, serverOutput.recordedSamples())), SILENT_RMS);
+    // The mute is slot 1's alone: alice is still heard here.
+    EXPECT_GE(heardWhileSpeaking(serverOutput, people[0]), SPEECH_FOUND);
+
+    // Slot 0 muted and slot 1 released by a second click: now alice is silent here, though
+    // bob still hears her, and bob is heard here again.
+    layout.click(window, IDC_SLOT_MUTE_BASE);
+    layout.click(window, IDC_SLOT_MUTE_BASE + 1);
+    pause(300);
+    const size_t fromSwap = serverOutput.recordedSamples();
+    EXPECT_GE(heardWhileSpeaking(people[1].output, people[0]), SPEECH_FOUND);
+    EXPECT_LT(rootMeanSquare(serverOutput.recording(fromSwap, serverOutput.recordedSamples())), SILENT_RMS);
+    EXPECT_GE(heardWhileSpeaking(serverOutput, people[1]), SPEECH_FOUND);
 
     // carol vanishes without a word: the sweep frees her slot and empties its label.
     people[2].host.process.stop(SIGKILL);
